`vdicom printstatus` exits with 0 as soon as the printer answers, even when the answer says that the printer is in FAILURE. A script that wants to hold back a print run therefore has to parse the printed table. Please add a `--check` option that makes the exit status follow the printer's state: 0 for NORMAL, 3 for WARNING and 4 for FAILURE. If the PrinterStatus is missing or is some other value, say so on stderr and exit with 1. The help text should explain these values. Without `--check`, output and exit status must stay as they are.

At the end of `Run`, the command prints the attributes that have a value, prints the DIMSE status if it is non-zero, and then returns 0 unconditionally. The exit code therefore only says that the query worked. What the printer says about itself is in `info.szPrinterStatus`, and that value reaches the user as text and in no other way.

Take a printer that answers the N-GET with a PrinterStatus of `FAILURE`. Today the output contains a `PrinterStatus` row with `FAILURE`, and the command exits with 0, exactly as it does for `NORMAL`. With `--check` the same row is printed, but the exit status is 4. An answer of `WARNING` gives 3 with the option and 0 without it.

I make this an option and do not change the default. The comment above the last lines says that the exit code stays 0 after a successful query, so existing scripts may rely on 0 meaning that the printer was reachable. A printer that is low on film would suddenly look like a network failure to them. With a `check` flag that starts as false, the final return still yields 0 for everyone who does not ask for more.

The new values have to stay clear of the ones in use. `UsageError` returns 2, and the comment on `Run` gives 1 to network failures, so WARNING and FAILURE become 3 and 4. I keep them apart because a caller may well want to print on a printer with a warning but not on a failed one. The DIMSE status is no substitute for this. It describes how the N-GET went, and a successful query can still carry the news that the printer is broken. For that reason a non-zero `status` is still only shown and does not influence the result of `--check`.

The awkward case is an answer without a usable PrinterStatus. The row loop skips empty attributes, so today such an answer simply has no `PrinterStatus` row. Under `--check`, returning 0 would claim a health that nobody confirmed, and returning 4 would claim a failure that the printer did not report. I return 1 with a message on stderr, because the check could not be carried out. A value outside the three known ones is treated the same way, and the message quotes it so that the user can see what the printer sent.

DICOM values may be padded with a space to an even length, and `WARNING` and `FAILURE` both have seven characters. The library probably strips that padding before it fills the record, but I have not confirmed it. I therefore remove trailing spaces before comparing: `"WARNING "` then gives 3 and not an unknown value. A value made up of spaces becomes empty and is reported as missing. The comparison is otherwise exact, so a lower-case `normal` counts as unknown.

The option also has to appear in the `options` string of `kPrintStatus`, because an argument that looks like an option and is not listed there is refused before `run` is called. It takes no value, so it is listed without the trailing `=`. The exit values are of little use if they can only be found in the source, so I fill in the `details` field of `Command`, which `--help` prints after the usage. I end that text with a newline. Whether the help printer adds one of its own still has to be checked, but the worst outcome is a blank line. The comments on `Run` and on the final status line also need new wording, since both describe the exit codes.

A test should run the command with `--check` against a print provider that answers NORMAL, WARNING and FAILURE in turn, and expect 0, 3 and 4. It should also cover an answer without PrinterStatus and one with an unknown value, both of which give 1 and a message on stderr. One more case pins the default: a FAILURE answer without `--check` still exits with 0 and prints the same rows.

@@ -12,21 +12,46 @@
 
 // Declared ahead because kPrintStatus stores its address.
 int Run(int argc, char **argv);
-const Command kPrintStatus = {"printstatus", "[--aet A] [--aec B] [--color] [--timeout S] HOST PORT",
+const Command kPrintStatus = {"printstatus", "[--aet A] [--aec B] [--check] [--color] [--timeout S] HOST PORT",
                               "ask a DICOM printer for its status (printer N-GET)", Run,
-                              "--aet= --aec= --color --timeout="};
+                              "--aet= --aec= --check --color --timeout=",
+                              "With --check the exit status tells the printer's state: 0 NORMAL, 3 WARNING,\n"
+                              "4 FAILURE, 1 when the query failed or gave no known PrinterStatus.\n"};
 VDICOM_REGISTER_COMMAND(kPrintStatus);
 
+// Exit statuses of --check, apart from 1 (no answer to judge) and 2 (UsageError).
+constexpr int kExitPrinterWarning = 3;
+constexpr int kExitPrinterFailure = 4;
+
+// The exit status of --check for the PrinterStatus received. A missing or unknown value is
+// reported on stderr and gives 1: it confirms neither a working printer nor a failed one.
+int CheckExitStatus(const char *printerStatus) {
+    std::string value = printerStatus;
+    // Trailing spaces are padding to an even length, not part of the value.
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (value == "NORMAL") return 0;
+    if (value == "WARNING") return kExitPrinterWarning;
+    if (value == "FAILURE") return kExitPrinterFailure;
+    if (value.empty())
+        std::fprintf(stderr, "vdicom printstatus: the printer sent no PrinterStatus\n");
+    else
+        std::fprintf(stderr, "vdicom printstatus: unknown PrinterStatus \"%s\"\n", value.c_str());
+    return 1;
+}
+
 // Associates, queries the printer, releases, then prints the answer. Bad arguments end in
-// UsageError; network failures return 1.
+// UsageError; network failures return 1. With --check, CheckExitStatus gives the result of a
+// successful query.
 int Run(int argc, char **argv) {
     std::string calling = "VDICOM", called = "ANY-SCP";
     const char *host = nullptr, *port = nullptr;
     bool colour = false;
+    bool check = false;
     unsigned short timeout = 30;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--color") colour = true;
+        else if (a == "--check") check = true;
         else if ((a == "--aet" || a == "--aec" || a == "--timeout") && i + 1 == argc)
             return UsageError(kPrintStatus, ("missing value of " + a).c_str());
         else if (a == "--aet") calling = argv[++i];
@@ -83,10 +108,10 @@
     // characters.
     for (const auto &row : rows)
         if (row.value[0]) std::printf("%-22s %s\n", row.name, row.value);
-    // A non-zero status at this point accompanies a successful query, so it is shown and the exit
-    // code stays 0.
+    // A non-zero status at this point accompanies a successful query, so it is shown and does not
+    // affect the exit code, which is 0 unless --check makes it follow PrinterStatus.
     if (status) std::printf("status 0x%04X\n", status);
-    return 0;
+    return check ? CheckExitStatus(info.szPrinterStatus) : 0;
 }
 
 }  // namespace
